The host tests pin only one edge of the hello time window on each side, and no case changes a hello's name, nonce, time stamp, pairing proof or resume flag after it was signed. A host that stopped covering one of these with its signature check would still pass. Please cover both edges of the window in both directions, hellos whose members were changed after signing, and more hellos of the wrong form. Also show that an ignored hello neither reaches the user as a pairing request nor uses up the pairing link.

The host decides who enters a room on the strength of a signed hello. As wire.h describes it, the check has three steps in a fixed order: the form of the message, then the signature by the key in `id`, then the time stamp, which may differ by up to two minutes either way. The first step that fails gives the error, and the host's log names it. The tests should hold each of these steps in place, and at the moment they do so unevenly.

The time window shows this most clearly. The table welcomes a hello stamped `now_ms() + 120000` and ignores one stamped `now_ms() - 120001` as stale. So the early side has only its last accepted value, and the late side has only its first refused value. The limit is meant to be symmetric, and `kHelloWindowMs` is 120000 in both directions, but nothing in these rows ties the two sides together.

Take a host whose clock reads T. A hello stamped T - 120000 differs by exactly 120000, which is still allowed, so the answer should be an `admit` and a `msg`. A hello stamped T + 120001 differs by one millisecond too much and should be logged as `ignored a hello (Stale)`. With the present rows, a host that refused the first or accepted the second would go unnoticed. With a row for each, either mistake fails the table at once.

The second gap is the signature. The transcript covers the host, the device, the name, the nonce, the time stamp, the optional pairing proof and the resume flag. A signature protects only what goes into its transcript, so the useful test is to sign a hello properly, change one member, and see that the host notices. If the name dropped out of the transcript on both the signing and the checking side, honest hellos would still verify, and only a changed hello would reveal the loss.

For example, a paired device signs a hello with the name "Laptop", and the name becomes "Tablet" afterwards. The message is still well-formed and its time stamp is fresh, so only the signature can stop it. The expected outcome is one `kick` frame to that peer, no reply, and the log line `ignored a hello (BadSignature)`. I want the same outcome for another id, another nonce, a time stamp moved by one millisecond, an added pairing proof and an added resume flag.

The values need some care so that each case fails for the reason it names. The time stamp moves by 1 ms only, which keeps it inside the window, so a `Stale` result cannot stand in for the signature error. The replacement nonce has 32 digits and the added proof has 64, so both pass the form check. The other id is the real device id of a second client, so it is a valid key that simply did not make this signature.

Wrong form deserves the same treatment. The check asks for version 1 and for exact hex lengths of `id`, `nonce`, `pair` and `sig`. I add version 0, an id one digit too long, nonces one digit too short and too long, a proof of 63 digits, and signatures one digit too short and too long. All of these must be logged as `Malformed`. I leave over-long names out, because names are cut to 64 bytes when a message is written, so such a case would probably not reach the form check as intended.

The order of the checks matters too. The table already has a row for a hello that is both stale and wrongly signed, which places the signature before the time stamp. Its counterpart is a hello that is stale and also has a short id. Since the form comes first, that one must be `Malformed`. This row belongs next to the other stale rows, because that is where a reader looks for the order.

I considered putting every changed hello into the decision table as well. Each row there carries a client, a verdict kind, a text, a list of frames and a log line, and for an ignored hello these would be the same every time apart from the name of the failed check. A separate test with a short row per change, holding only the change and the expected error, makes the list easy to compare with the members of `wire::Hello`. The two time edges stay in the table, because one of them ends in a welcome.

Two small helpers keep that test short. `Client::altered` signs through the existing `hello` and then applies a change to the result, so the signing path is the same one that honest hellos take. `expect_ignored` in the fixture clears the log, joins the peer, sends the hello, and checks the frames, their peer and the log line. Clearing the log first is essential: otherwise a `BadSignature` line left by an earlier case would satisfy a later one. Each case also uses a new peer number, so no member's earlier state can affect the next result.

A test made only of refusals has a weakness: it would also pass if the host refused this device for some unrelated reason. So at the end the same paired device sends a fresh, unchanged hello from a new peer and must get `admit` and `msg`, with a reply that the client verifies as a welcome. Before that, I check that `links()` is empty, because an ignored hello must not leave a device link behind.

The pairing window needs its own case, because there the damage of an accepted alteration would be visible to a person. The name in a hello is shown when the user is asked to approve a device. I open a window, let one client sign a hello with a correct proof, and change the name afterwards. The host must ignore it as `BadSignature`, have no pending request, send no event, and keep the window open.

That case also has to show that the link is still free. A pairing link belongs to the first device that claims it, and a second claimant cancels the pairing as contested. If the ignored hello had counted as a claim, a second client presenting the same link would run into that rule. So a different client asks next, and the test expects no frames and a pending request, which means its request is waiting for the user's answer. Using the same client again would prove less, since a claimant may ask a second time.

None of these cases needs the virtual clock to move, so no timer fires while they run and the frames in the outbox come only from the hellos. That avoids counting sleepers and keeps the cases independent of timer order. The expectations rest on the documented order of checks, the documented transcript and the answers that existing rows already expect. The production code does not change. The comment at the top of the tests should mention the changed hellos, since they become a subject of their own.

@@ -1,6 +1,6 @@
-// The host's admission of room members: the hello decision table, the pairing window with its
-// approval, denial and time-outs, the room's kick rules and the status events, on a virtual
-// clock with clients that sign their hellos with real identities.
+// The host's admission of room members: the hello decision table, hellos changed after they were
+// signed, the pairing window with its approval, denial and time-outs, the room's kick rules and
+// the status events, on a virtual clock with clients that sign their hellos with real identities.
 #include "link/roles/host.h"
 
 #include "base/async.h"
@@ -59,6 +59,14 @@
                     bool resume = false) {
     last_nonce = crypto::random_bytes<16>();
     return identity::sign_hello(id, host, name, last_nonce, ts, pair, resume);
+  }
+  // A hello signed as hello() signs it, then changed by `change` without signing it again.
+  template <class Change>
+  wire::Hello altered(const DeviceId& host, std::uint64_t ts, Change change,
+                      std::optional<std::array<std::uint8_t, 32>> pair = {}) {
+    auto h = hello(host, ts, pair);
+    change(h);
+    return h;
   }
   std::array<std::uint8_t, 16> last_nonce{};
 };
@@ -122,6 +130,18 @@
     return out;
   }
 
+  // Lets a new member `peer` say `hello` and expects the host to ignore it: a kick without a
+  // reply, and `why` in the log as the check that failed.
+  void expect_ignored(std::uint32_t peer, const wire::Hello& hello, const std::string& why) {
+    log.clear();
+    join(peer);
+    say(peer, hello);
+    auto sent = drain();
+    EXPECT_EQ(kinds(sent), (std::vector<std::string>{"kick"}));
+    for (const auto& s : sent) EXPECT_EQ(s.peer, peer_text(peer));
+    EXPECT_TRUE(log.has("ignored a hello (" + why + ")")) << why;
+  }
+
   std::array<std::uint8_t, 32> proof_from(const std::string& link_text, const Client& c) {
     auto link = pairing::parse_link(link_text);
     EXPECT_TRUE(link);
@@ -162,6 +182,8 @@
   };
   std::uint32_t peer = 0x100;
   std::vector<Case> cases = {
+      {"paired, exactly two minutes late", [&] { return paired.hello(me, now_ms() - 120000); }, &paired,
+       wire::HostReply::Kind::Welcome, "Desk PC", {"admit", "msg"}, "welcomed device " + pid},
       {"paired", [&] { return paired.hello(me, now_ms()); }, &paired, wire::HostReply::Kind::Welcome, "Desk PC",
        {"admit", "msg"}, "welcomed device " + pid},
       {"paired, exactly two minutes early", [&] { return paired.hello(me, now_ms() + 120000); }, &paired,
@@ -182,6 +204,11 @@
        wire::HostReply::Kind::Ignored, "", {"kick"}, "ignored a hello (BadSignature)"},
       {"stale", [&] { return paired.hello(me, now_ms() - 120001); }, &paired, wire::HostReply::Kind::Ignored, "",
        {"kick"}, "ignored a hello (Stale)"},
+      {"more than two minutes early", [&] { return paired.hello(me, now_ms() + 120001); }, &paired,
+       wire::HostReply::Kind::Ignored, "", {"kick"}, "ignored a hello (Stale)"},
+      {"stale and with a short id: the form is checked first",
+       [&] { return paired.altered(me, now_ms() - 120001, [](wire::Hello& h) { h.id.pop_back(); }); }, &paired,
+       wire::HostReply::Kind::Ignored, "", {"kick"}, "ignored a hello (Malformed)"},
       {"stale and wrongly signed: the signature is checked first",
        [&] {
          auto h = paired.hello(me, now_ms() - 120001);
@@ -220,6 +247,67 @@
   }
 }
 
+TEST_F(HostFixture, AHelloChangedAfterSigningIsIgnored) {
+  Client paired, stranger;
+  make_host({{paired.id.device_id().hex(), "Laptop"}});
+  const DeviceId& me = host->device_id();
+
+  struct Case {
+    const char* what;
+    std::function<void(wire::Hello&)> change;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      // Well-formed, but no longer what the device signed.
+      {"another id", [&](wire::Hello& h) { h.id = stranger.id.device_id().hex(); }, "BadSignature"},
+      {"another name", [](wire::Hello& h) { h.name = "Tablet"; }, "BadSignature"},
+      {"another nonce", [](wire::Hello& h) { h.nonce = std::string(32, '1'); }, "BadSignature"},
+      {"another time inside the window", [](wire::Hello& h) { h.ts += 1; }, "BadSignature"},
+      {"pairing proof added", [](wire::Hello& h) { h.pair = std::string(64, '1'); }, "BadSignature"},
+      {"resume added", [](wire::Hello& h) { h.resume = true; }, "BadSignature"},
+      // Of the wrong form.
+      {"version 0", [](wire::Hello& h) { h.v = 0; }, "Malformed"},
+      {"long id", [](wire::Hello& h) { h.id.push_back('0'); }, "Malformed"},
+      {"short nonce", [](wire::Hello& h) { h.nonce.pop_back(); }, "Malformed"},
+      {"long nonce", [](wire::Hello& h) { h.nonce.push_back('0'); }, "Malformed"},
+      {"short pairing proof", [](wire::Hello& h) { h.pair = std::string(63, '1'); }, "Malformed"},
+      {"short signature", [](wire::Hello& h) { h.sig.pop_back(); }, "Malformed"},
+      {"long signature", [](wire::Hello& h) { h.sig.push_back('0'); }, "Malformed"},
+  };
+  std::uint32_t peer = 0x200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++peer;
+    expect_ignored(peer, paired.altered(me, now_ms(), c.change), c.why);
+  }
+  EXPECT_TRUE(host->links().empty());
+
+  // An unchanged hello of the same device is welcomed: only the changes kept it out.
+  ++peer;
+  join(peer);
+  say(peer, paired.hello(me, now_ms()));
+  auto sent = drain();
+  EXPECT_EQ(kinds(sent), (std::vector<std::string>{"admit", "msg"}));
+  EXPECT_EQ(verdict(sent, paired).kind, wire::HostReply::Kind::Welcome);
+}
+
+TEST_F(HostFixture, AnIgnoredHelloDoesNotClaimThePairingLink) {
+  Client a, b;
+  std::string link = host->open_pairing();
+  (void)drain_events();
+  auto other_name = [](wire::Hello& h) { h.name = "Tablet"; };
+  expect_ignored(1, a.altered(host->device_id(), now_ms(), other_name, proof_from(link, a)), "BadSignature");
+  EXPECT_FALSE(host->has_pending_request());
+  EXPECT_TRUE(drain_events().empty());  // the user is not asked
+  EXPECT_TRUE(host->status().pairing_open);
+
+  // Another device can still claim the link: its request waits and is not contested.
+  join(2);
+  say(2, b.hello(host->device_id(), now_ms(), proof_from(link, b)));
+  EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(host->has_pending_request());
+}
+
 TEST_F(HostFixture, ReplayedAndRepeatedHellos) {
   Client c;
   make_host({{c.id.device_id().hex(), "Laptop"}});
